The benchmark that loads a project, calculates it and builds the results report gives one time for the whole iteration. When that time changes, nothing in its output says whether the loader, the calculation or the report is responsible.

Please have this benchmark also show the mean time per iteration, in microseconds, of four stages: loading the project file, the calculation, building the report lines, and encoding them for disk. The existing whole time and the benchmark's name must stay, and the clock readings may add a little to that time. A run that is skipped with an error should show no stage times.

BM_LoadCalculateReport does three jobs in one iteration. It calls files::loadProject on a sample project, then runFullCalculation, then it nests files::resultsReportLines inside files::encodeLines. The library times the loop body as a whole, so the result is one figure per iteration. That figure is right for the question of how long a project takes from file to report, but it cannot be taken apart afterwards.

Suppose an iteration takes 100 µs, of which 60 are loading, 25 the calculation, 10 the lines and 5 the encoding. Suppose another build also takes 100 µs, but with 30, 55, 10 and 5. The present loop reports 100 µs for both, although the loader became twice as fast and the calculation more than twice as slow. With stage times, the first build shows 60, 25, 10 and 5 beside the whole time, the second shows 30, 55, 10 and 5, and the shift is obvious. These figures are only an illustration, not measurements.

The calculate benchmark already has the entry FullHelicalDinBLevels for the same project file, so I could subtract its time from the whole and call the rest loading and reporting. That is a poor substitute. The two figures come from different loops with different iteration counts, and the remainder still mixes file reading, text building and encoding. Separate benchmarks for the loader and the report would separate them properly, but their parts would again come from different runs than the whole. I want the split of the very iterations whose total is shown, so user counters on this benchmark fit better. The batch benchmark already reports its peak memory through a counter, so a counter is nothing new to anyone who reads this output.

I do not want to use the library's PauseTiming and ResumeTiming for this. They remove time from the whole figure instead of attributing it, and they would change what the benchmark has measured so far. Reading std::chrono::steady_clock at the stage boundaries leaves the library's timing alone. A steady clock is also the right choice for intervals, because an adjustment of the system time cannot make a stage negative.

A small class holds the last reading and one running total per stage. Closing a stage takes one reading, adds the difference to that stage and uses the same reading as the start of the next stage. The stages therefore join without gaps, and four of them need five readings per iteration rather than eight. Those readings fall inside the time the library measures, so the whole figure rises by their cost. I expect that cost to be small beside reading a file and running a full calculation, but it is a real change to the figure, so the comment on the class mentions it.

The first reading comes after the copy of start into g. The copy is preparation, and counting it as loading would blur the stage that touches the disk. As a result, the four stage times add up to slightly less than the whole. What remains is that copy, the destruction of the objects at the end of the iteration, and the loop itself. Anyone who adds up the counters should expect this small difference rather than take it for an error.

The report has to be split into two statements, because today its lines exist only as a temporary argument of encodeLines. Naming them lets me close one stage between building and encoding. The calls, their arguments and their order stay the same; only the destruction of the vector moves from the end of that statement to the end of the iteration. I keep DoNotOptimize(encoded) ahead of the last reading, so that the encoded text is used before its stage closes.

The library may call the benchmark function several times while it looks for a suitable iteration count. The totals are therefore a local object created just before the loop, and every call starts from zero. For the mean I hand over the sum in microseconds with Counter::kAvgIterations and let the library divide by the iterations. If loading takes 40,000 µs in total over 1,000 iterations, load_us shows 40. The unit is part of the counter name, as it is in peak_rss_kB.

The error paths need no extra handling. The loop returns through SkipWithError when the project does not load or when g.runFlag is clear after the calculation, and the counters are set only after the loop has finished. A failed run therefore publishes no partial means. I close the calculation stage before the runFlag test, so that comparison falls into the lines stage, where its cost is negligible.

The benchmark keeps its name and its registration, so a filter that selects it still works. The comment at the top of the file describes this measurement and has to mention the stages. To check the result, I would run this benchmark alone and confirm that all four counters appear, that none is negative, and that their sum does not exceed the reported real time beyond rounding. Pinning absolute times in a test would be wrong, because they depend on the machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // Speed of whole projects: the full calculation of three sample projects, the simplified one,
-// load + calculation + results report, and soukoli-cli over a batch of 1000 project files with
-// its peak memory.
+// load + calculation + results report with the mean time of each stage, and soukoli-cli over a
+// batch of 1000 project files with its peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,39 @@
 BENCHMARK_CAPTURE(calculate, FullHelicalDinBLevels, "helical-din-b-spektrum.PEV");
 BENCHMARK_CAPTURE(calculate, Simplified, "simplified.PEV");
 
+// The time spent in each stage of a run from the project file to the encoded report, beside the
+// whole iteration that the library times. One clock reading ends a stage and begins the next;
+// the readings themselves are part of the whole time.
+class StageTimes {
+public:
+    enum Stage { Load, Calculate, Lines, Encode, Count };
+
+    /// The first stage of an iteration begins now.
+    void begin() { last_ = Clock::now(); }
+
+    /// `stage` ends now and the next one begins.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    /// Shows the mean of every stage over the iterations, in microseconds.
+    void show(benchmark::State& state) const {
+        constexpr const char* names[Count] = {"load_us", "calculate_us", "lines_us", "encode_us"};
+        for (std::size_t s = 0; s < Count; ++s) {
+            const std::chrono::duration<double, std::micro> sum = total_[s];
+            state.counters[names[s]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, Count> total_{};
+};
+
 void BM_LoadCalculateReport(benchmark::State& state) {
     SilentUi ui;
     const GearPairData start = bench::startUp();
@@ -46,14 +81,22 @@
     GearPairData probe;
     if (!bench::loadExample(probe, "helical-din-b-spektrum.PEV")) return state.SkipWithError("project not loaded");
     if (!bench::completes(state, probe)) return;
+    StageTimes stages;
     for (auto _ : state) {
         GearPairData g = start;
+        stages.begin();
         if (files::loadProject(g, project, ui).status != files::LoadStatus::Loaded) return state.SkipWithError("load");
+        stages.end(StageTimes::Load);
         runFullCalculation(g, ui);
+        stages.end(StageTimes::Calculate);
         if (!g.runFlag) return state.SkipWithError("the run stopped: the report would show no results");
-        const auto encoded = files::encodeLines(files::resultsReportLines(g, now, "helical-din-b-spektrum.VYS"));
+        const auto lines = files::resultsReportLines(g, now, "helical-din-b-spektrum.VYS");
+        stages.end(StageTimes::Lines);
+        const auto encoded = files::encodeLines(lines);
         benchmark::DoNotOptimize(encoded);
+        stages.end(StageTimes::Encode);
     }
+    stages.show(state);
 }
 BENCHMARK(BM_LoadCalculateReport);
 
